The field rendering tests leave much of the contract unchecked. The comparison with the C library covers only 1P,E20.3 and 1P,E20.5 and strips the padding, so fields without a scale factor, D fields, tight widths and the maximum digit count rest on a few fixed cases or none. Its near-boundary values suit four shown digits only. No test notices characters written outside a field. Please compare whole fields for a representative set of these forms, include exact halfway values for each form in that set, and detect writes just outside the field for integers, text and exponent forms.

The tests check the renderers in two ways. There are tables of fixed inputs with the text each field must hold, and there is a randomized sweep that compares `renderExponent` with `std::snprintf`. The tables are precise but short. The sweep is broad in its values but narrow in its forms, and that is where I see the main weakness.

At present the sweep loops over `digits` 3 and 5, always with width 20, scale 1 and letter `E`. It then erases the leading spaces from the result before comparing. So it says nothing about right-justification, about the optional leading zero of a field without 1P, about the letter `D`, or about a field that turns into asterisks. Those rules are checked only where a table row happens to touch them.

There is a second weakness inside the sweep. Half of its values come from a generator that builds k.kkk5 times a power of ten and nudges the bits by up to three units. That is a rounding boundary when four digits are shown, which is the case for `digits` 3. With `digits` 5 and 1P, six digits are shown, and a value such as 1.2345 simply renders as 1.23450. It is nowhere near halfway, so the fast path is not put under pressure for that form by these values.

The third gap concerns the memory around a field. The header promises that every rendering writes exactly `width` characters into `out`. The tests pass the buffer of a `std::string` whose size is exactly the field width. One character too many lands on the string's terminator, and the comparison looks only at the first `width` characters, so it still succeeds. A stray write before the buffer goes unnoticed too, unless a memory checker happens to be running.

For the last gap I want one helper, `fieldOf`, that lays out eight `#` characters, the field filled with `?`, and eight more `#` characters. It lets a callable render into the middle, checks both guards and returns the field. The `exponent` helper, the integer test and the text test can all go through it. The existing expectations stay as they are, and each of them also gains the guard check. Eight characters are enough for a mistake of a few positions, which is the likely kind here; a wild write is a job for a sanitizer.

For the sweep, `fromLibrary` has to produce a complete field instead of digits and an exponent. I describe a form by width, digits, scale and letter, and the reference takes that description. The digits must still come from `std::snprintf`, because an independent exact conversion is the point of the comparison. Only the layout is added, and it is simple enough to read against the header comment. Calling the renderer twice with different widths and comparing the two results would be shorter, but it would let a shared mistake pass.

The number of shown digits is `digits + scale`, so the library is asked for one digit fewer than that after its point. Its exponent belongs to a mantissa between 1 and 10, hence it grows by one when the scale is 0. The choice between two exponent digits with a letter and three without must come after that adjustment. Otherwise 1.0e-100 without 1P would be given a three-digit exponent, whereas the table wants `D-99` for it in D20.12.

Take -123.456 in E11.5. The present reference, given 5 digits, returns `-1.23456E+02`, which is the 1P shape and cannot be compared with this field at all. The new one gets `1.2346e+02` from the library for the absolute value, raises the exponent to 3 and forms `.12346E+03`. Together with the minus sign that is 11 characters, so there is no room for the optional zero, and the result is `-.12346E+03`, as the header documents.

The set of forms should keep both present ones, so that no comparison is lost, and the first generator keeps its seed and values for the same reason. To these I add E11.5, D20.12, a 1P,E9.3 field that has no room for a minus sign, and two fields with `kMaxExponentDigits` digits. I leave out a field without 1P that is so narrow that even a positive value loses its zero. The header shows the dropped zero only for a negative value, and I prefer not to pin an inference.

Boundary values for each form need a different construction from the present one. Scaling by a power of ten rounds in binary, so it gives values close to a boundary but seldom exactly on it, and it cannot work for 40 digits at all. An odd multiple of 2^-s between 1 and 10 is better. It has exactly s decimals and the last one is 5, so it lies exactly halfway between two numbers of s digits. For s up to 40 the odd factor stays below 2^44, which a double holds without rounding.

As an example, 1P,E20.5 shows six digits, so s is 6, and 65/64 is 1.015625. The tie must go to the even digit and give `1.01562E+00`. The double just below it gives the same text, while the double just above it must give `1.01563E+00`. Under the present lines, a value like this comes up only by accident. With the new test, the tie and both neighbours are compared for every form in the set, with alternating signs. These values cover few decimal exponents, but the random sweep already varies those.

Some fixed rows are still worth having, because a reference written in the test can be wrong in the same way as the renderer. I pin fields that fit exactly and fields one character too narrow. I also pin 1.0e99 without 1P, whose exponent becomes +100, and 0.1 at the maximum digit count. The exact binary value of 0.1 continues 5551115123125782702118158 after its zeros, so 40 digits round up to a final 2, while 39 digits round down and end in 8. Ties and carries without 1P, a NaN in a field of two characters, and the subnormal value in D20.12 complete the exponent rows.

The smaller tests get rows of the same kind. For integers these are a one-character field with 7 and with -7, and `INT32_MIN` in ten characters, which is one too few for its sign. For text, a string exactly as long as its field and one that is a single character longer sit on either side of the point where padding turns into truncation.

The count at the end of the sweep has to grow with the number of forms. With seven forms and close to 200000 usable values, about 1.4 million comparisons are expected, so a lower limit of 1000000 still shows that the loop did its work. Failure messages should name the form as well as the value in hexadecimal, since the value alone no longer identifies the failing case. The test does take longer, mostly because of the long conversions, but I expect that to remain acceptable for a unit test. None of this asks for a change in the renderers, as the expectations follow from the header's contract and the existing rows.

@@ -1,6 +1,6 @@
 // Field renderings: the forms of the program's fields, rounding on the exact
 // binary value, exponent forms, overflowing fields and values that are not
-// finite numbers.
+// finite numbers. A rendering must also leave alone what surrounds its field.
 #include "recordio/field-render.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +17,23 @@
 namespace kolvex {
 namespace {
 
+// The `width` characters that render(out) writes; the guard characters on
+// both sides of the field must survive it.
+template <typename Render>
+std::string fieldOf(int width, Render render) {
+  const std::string guard(8, '#');
+  const std::size_t size = static_cast<std::size_t>(width);
+  std::string line = guard + std::string(size, '?') + guard;
+  render(line.data() + guard.size());
+  EXPECT_EQ(line.substr(0, guard.size()), guard) << "written before the field";
+  EXPECT_EQ(line.substr(guard.size() + size), guard) << "written after the field";
+  return line.substr(guard.size(), size);
+}
+
 std::string exponent(double value, int width, int digits, int scale, char letter = 'E') {
-  std::string out(static_cast<std::size_t>(width), '?');
-  renderExponent(out.data(), width, digits, scale, letter, value);
-  return out;
+  return fieldOf(width, [&](char *out) {
+    renderExponent(out, width, digits, scale, letter, value);
+  });
 }
 
 struct ExponentCase {
@@ -54,6 +67,8 @@
     {0.0625, 12, 2, 1, 'E', "    6.25E-02"},
     {0.375, 12, 1, 1, 'E', "     3.8E-01"},  // exactly halfway: to the even 8
     {2.5, 12, 0, 1, 'E', "      2.E+00"},
+    {12345.0, 12, 4, 0, 'E', "  0.1234E+05"},  // halfway without 1P
+    {9.9996, 12, 4, 0, 'E', "  0.1000E+02"},   // carry without 1P
     {1.0e100, 12, 3, 1, 'E', "   1.000+100"},
     {1.0e-200, 12, 3, 1, 'E', "   1.000-200"},
     {9.99951e99, 12, 3, 1, 'E', "   1.000+100"},
@@ -71,12 +86,26 @@
     {1.0e-200, 11, 5, 0, 'E', "0.10000-199"},
     {-1.0e-200, 12, 3, 1, 'E', "  -1.000-200"},
     {-1.0e100, 9, 3, 1, 'E', "*********"},
+    // Fields that just fit, and fields one character too narrow.
+    {1.0, 9, 3, 1, 'E', "1.000E+00"},
+    {1.0, 8, 3, 1, 'E', "********"},
+    {-1.0, 10, 3, 1, 'E', "-1.000E+00"},
+    {-1.0, 9, 3, 1, 'E', "*********"},
+    {1.0e99, 11, 5, 0, 'E', "0.10000+100"},
+    {-1.0e99, 11, 5, 0, 'E', "-.10000+100"},
+    // The most digits: 0.1 is 0.1000000000000000055511151231257827021181583...
+    {0.1, 46, kMaxExponentDigits, 1, 'E',
+     " 1.0000000000000000" "55511151231257827021182E-01"},
+    {-0.1, 45, kMaxExponentDigits, 0, 'D',
+     "-.10000000000000000" "5551115123125782702118D+00"},
     // Not finite.
     {std::nan(""), 12, 3, 1, 'E', "         NaN"},
     {kInf, 12, 3, 1, 'E', "    Infinity"},
     {-kInf, 12, 3, 1, 'E', "   -Infinity"},
     {-kInf, 8, 3, 1, 'E', "********"},
     {kInf, 8, 3, 1, 'E', "Infinity"},
+    {-kInf, 9, 3, 1, 'E', "-Infinity"},
+    {std::nan(""), 2, 3, 1, 'E', "**"},
 };
 
 TEST(FieldRender, ExponentForms) {
@@ -92,6 +121,7 @@
   volatile double tiny = 1.0e-310;  // a subnormal deck value
   EXPECT_EQ(exponent(tiny, 12, 3, 1), "   1.000-310");
   EXPECT_EQ(exponent(-tiny, 11, 5, 0), "-.10000-309");
+  EXPECT_EQ(exponent(tiny, 20, 12, 0, 'D'), "  0.100000000000-309");
   _mm_setcsr(saved);
 }
 
@@ -117,11 +147,12 @@
       {10000, 4, "****"},     {-999, 4, "-999"},       {-1000, 4, "****"},
       {1234567, 6, "******"}, {-12345, 6, "-12345"},   {INT32_MIN, 11, "-2147483648"},
       {INT32_MAX, 10, "2147483647"}, {100, 3, "100"},  {1000, 3, "***"},
+      {INT32_MIN, 10, "**********"}, {7, 1, "7"},      {-7, 1, "*"},
   };
   for (const auto &c : cases) {
-    std::string out(static_cast<std::size_t>(c.width), '?');
-    renderInteger(out.data(), c.width, c.value);
-    EXPECT_EQ(out, c.want) << c.value << " I" << c.width;
+    std::string got =
+        fieldOf(c.width, [&](char *out) { renderInteger(out, c.width, c.value); });
+    EXPECT_EQ(got, c.want) << c.value << " I" << c.width;
   }
 }
 
@@ -132,11 +163,11 @@
     const char *want;
   } cases[] = {
       {"*", 1, "*"}, {"ab", 4, "  ab"}, {"abcdef", 3, "abc"}, {"", 2, "  "},
+      {"abc", 3, "abc"}, {"abcd", 3, "abc"},
   };
   for (const auto &c : cases) {
-    std::string out(static_cast<std::size_t>(c.width), '?');
-    renderText(out.data(), c.width, c.text);
-    EXPECT_EQ(out, c.want) << c.text;
+    std::string got = fieldOf(c.width, [&](char *out) { renderText(out, c.width, c.text); });
+    EXPECT_EQ(got, c.want) << c.text;
   }
 }
 
@@ -146,23 +177,52 @@
 namespace kolvex {
 namespace {
 
-// Our digits and exponent against the C library's exact conversion, on
-// random values across the whole range and on values near rounding
-// boundaries, where the fast path must hand over to the exact one.
-std::string fromLibrary(double value, int digits) {
+// An exponent form: 1P,Ew.d with scale 1, Ew.d with scale 0.
+struct Form {
+  int width, digits, scale;
+  char letter;
+
+  int shown() const { return digits + scale; }  // significant digits
+  std::string name() const {
+    return (scale == 1 ? "1P," : "") + std::string(1, letter) + std::to_string(width) + "." +
+           std::to_string(digits);
+  }
+};
+
+const Form kForms[] = {
+    {20, 3, 1, 'E'},
+    {20, 5, 1, 'E'},
+    {9, 3, 1, 'E'},   // no room for a minus sign
+    {11, 5, 0, 'E'},  // a minus sign takes the place of the leading 0
+    {20, 12, 0, 'D'},
+    {46, kMaxExponentDigits, 1, 'E'},
+    {45, kMaxExponentDigits, 0, 'D'},
+};
+
+// Our whole fields against the C library's exact conversion, on random
+// values across the whole range and on values near rounding boundaries,
+// where the fast path must hand over to the exact one.
+std::string fromLibrary(double value, const Form &form) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.*e", digits, value);
+  std::snprintf(text, sizeof text, "%.*e", form.shown() - 1, std::fabs(value));
   std::string s = text;  // d.ddde+XX or d.ddde-XXX
   std::size_t e = s.find('e');
-  int exponent = std::atoi(s.c_str() + e + 1);
-  std::string mantissa = s.substr(0, e);
+  int power = std::atoi(s.c_str() + e + 1) + 1 - form.scale;
+  std::string number = s.substr(0, e);
+  if (form.scale == 0) number = "." + number.erase(1, 1);  // d.ddd to .dddd
   char tail[16];
-  int magnitude = exponent < 0 ? -exponent : exponent;
+  int magnitude = power < 0 ? -power : power;
   if (magnitude <= 99)
-    std::snprintf(tail, sizeof tail, "E%c%02d", exponent < 0 ? '-' : '+', magnitude);
+    std::snprintf(tail, sizeof tail, "%c%c%02d", form.letter, power < 0 ? '-' : '+', magnitude);
   else
-    std::snprintf(tail, sizeof tail, "%c%03d", exponent < 0 ? '-' : '+', magnitude);
-  return mantissa + tail;
+    std::snprintf(tail, sizeof tail, "%c%03d", power < 0 ? '-' : '+', magnitude);
+  number += tail;
+  const std::string sign = value < 0 ? "-" : "";
+  const std::size_t width = static_cast<std::size_t>(form.width);
+  if (form.scale == 0 && sign.size() + number.size() < width) number = "0" + number;
+  number = sign + number;
+  if (number.size() > width) return std::string(width, '*');
+  return std::string(width - number.size(), ' ') + number;
 }
 
 TEST(FieldRender, AgreesWithExactConversionEverywhere) {
@@ -176,6 +236,7 @@
       if (!std::isfinite(value) || value == 0.0) continue;
     } else {
       // Near a four-digit boundary: k.kkk5 x 10^e, nudged by a few ulps.
+      // The next test takes the boundaries of the other digit counts.
       int e = static_cast<int>(random() % 80) - 40;
       double base = (static_cast<double>(random() % 9000 + 1000) + 0.5) * std::pow(10.0, e - 3);
       std::int64_t nudge = static_cast<std::int64_t>(random() % 7) - 3;
@@ -184,16 +245,34 @@
       bits += static_cast<std::uint64_t>(nudge);
       std::memcpy(&value, &bits, sizeof value);
     }
-    for (int digits : {3, 5}) {
-      std::string want = fromLibrary(value, digits);
-      std::string got(20, '?');
-      renderExponent(got.data(), 20, digits, 1, 'E', value);
-      got.erase(0, got.find_first_not_of(' '));
-      ASSERT_EQ(got, want) << std::hexfloat << value;
+    for (const Form &form : kForms) {
+      ASSERT_EQ(exponent(value, form.width, form.digits, form.scale, form.letter),
+                fromLibrary(value, form))
+          << form.name() << " of " << std::hexfloat << value;
       ++checked;
     }
   }
-  EXPECT_GT(checked, 300000);  // the loop did exercise the renderer
+  EXPECT_GT(checked, 1000000);  // the loop did exercise the renderer
+}
+
+TEST(FieldRender, AgreesAtTheHalfwayPointsOfEachForm) {
+  std::mt19937_64 random(43);
+  for (const Form &form : kForms) {
+    // An odd multiple of 2^-shown in [1, 10) has `shown` decimals, the last of
+    // them a 5: it is exactly halfway between two numbers of `shown` digits.
+    const int shown = form.shown();
+    const std::uint64_t unit = std::uint64_t{1} << shown;
+    for (int n = 0; n < 5000; ++n) {
+      std::uint64_t odd = (unit + random() % (9 * unit)) | 1;
+      double tie = std::ldexp(static_cast<double>(odd), -shown);
+      for (double magnitude : {std::nextafter(tie, 0.0), tie, std::nextafter(tie, 10.0)}) {
+        double value = n % 2 == 0 ? magnitude : -magnitude;
+        ASSERT_EQ(exponent(value, form.width, form.digits, form.scale, form.letter),
+                  fromLibrary(value, form))
+            << form.name() << " of " << std::hexfloat << value;
+      }
+    }
+  }
 }
 
 }  // namespace
